The automatic choice of blit path always prefers AVX2, then SSE2, wherever they are usable, and a build cannot change that default. Let a build exclude either path from the automatic choice through JEX_BLIT_AUTO_AVX2 and JEX_BLIT_AUTO_SSE2, keeping explicit forcing possible and today's default unchanged.

When no path is forced, the automatic choice asks JEX_BlitUseAVX2 first, then JEX_BlitUseSSE2, and ends at BlitPath::Scalar. Those two answers are the only inputs, so a build that prefers SSE2 on AVX2 machines, for instance because wide registers do not pay off for its small blits, has no way to say so. The JEX_BLIT_CPU_FEATURES environment variable can clear the AVX2 bit, but it has to be set for each process and is no good as a default that ships with the build.

I considered giving g_forced a configurable initial value instead of -1. That would turn a preference into a forced path: the automatic branch would no longer run, so the environment variable would lose its say, and resetting the path would need the same value as well. Two switches that only gate the automatic tests are narrower. Each is combined with the existing question by a logical and, so a switch can rule a path out but can never enable one that the processor or the feature word refuses.

Both macros default to 1, which leaves the present order and results as they are. On a machine where both questions answer true, the present lines return BlitPath::AVX2. With JEX_BLIT_AUTO_AVX2 defined as 0, the new lines skip that test and return BlitPath::SSE2. With JEX_BLIT_AUTO_SSE2 also 0, the result is BlitPath::Scalar. If only the SSE2 switch is 0, AVX2 is still chosen where it is usable, and every other machine goes to scalar. A forced path returns before the automatic tests, so the switches do not touch it, and a comparison test can still ask for AVX2 in a build that avoids it by default.

A test should pin down the default build against the two JEX_BlitUse answers, and a build with the AVX2 switch at 0 should never report AVX2 unless it is forced. It still has to be checked whether other pixel routines call JEX_BlitUseAVX2 directly, because these switches would not reach them.

@@ -93,6 +93,17 @@
 // table.
 constexpr JEX_BlitKernels kSSE2 = MakeKernels<SSE2>();
 
+// Build options: whether the automatic choice may pick the AVX2 and the SSE2 path. Defining one
+// as 0 leaves that path out; JEX_ForceBlitPath can still ask for it.
+#ifndef JEX_BLIT_AUTO_AVX2
+#define JEX_BLIT_AUTO_AVX2 1
+#endif
+#ifndef JEX_BLIT_AUTO_SSE2
+#define JEX_BLIT_AUTO_SSE2 1
+#endif
+constexpr bool kAutoAVX2 = JEX_BLIT_AUTO_AVX2 != 0;
+constexpr bool kAutoSSE2 = JEX_BLIT_AUTO_SSE2 != 0;
+
 // -1: automatic; otherwise a forced BlitPath.
 std::atomic<int> g_forced{-1};
 
@@ -115,10 +126,11 @@
             return BlitPath::SSE2;
         return p;
     }
-    // Automatic order goes widest first: AVX2, then SSE2, then scalar.
-    if (JEX_BlitUseAVX2())
+    // Automatic order goes widest first: AVX2, then SSE2, then scalar. A path that the build
+    // options leave out is passed over; they never enable one that the processor lacks.
+    if (kAutoAVX2 && JEX_BlitUseAVX2())
         return BlitPath::AVX2;
-    if (JEX_BlitUseSSE2())
+    if (kAutoSSE2 && JEX_BlitUseSSE2())
         return BlitPath::SSE2;
     return BlitPath::Scalar;
 }
